The tests for `--show` look at only a small part of what the command prints. On the printed board they check row 5 alone, and the problem with `/t=2` is run without anyone checking which side is reported to move. A solver that drew a region point in the wrong row, lost a stone in the first or last row, or reported black for `/t=2` would still pass. Please have the tests cover the board beyond row 5, including its first and last rows, and white to move in both text and JSON.

`writeProblem` takes a single board row, `row5`, and writes nineteen zeros for every other `y`. As a result, no problem in these tests can hold a stone or a `Z` point outside row 5. The check on the printed board has the same limit: it searches for `"\nZ.......+O+........\n"` and says nothing about the other eighteen rows. The region list is checked in full, but that list is separate text, so it does not show that the board marks the same points.

The second gap is the side to move. The problem written as `notarget.ban` has `/t=2` in its header, yet its text check starts at the target line and its JSON check starts at `"region"`. If the solver reported black for that file, both checks would still pass. The input for white to move is therefore already there, and only the expectation is missing.

For the lone white stone, the expected board follows from the region that the test already lists. The points (10, 4) and (10, 6) must appear as `+` at x=10 in the rows on either side of row 5, and the sixteen remaining rows hold nothing but dots. Suppose the output left row 4 blank and still listed (10, 4) in the region. Today that passes, because row 5 and the region text both match. With the three rows matched as one block, the search fails, and the number of empty rows is 17 instead of 16. The two neighbouring rows are identical, so this check does not depend on whether the board is printed from row 1 downwards or upwards.

To reach the first and last rows, `writeProblem` has to accept more than row 5. I give it an optional map from `y` to row text and store `row5` in it under key 5, so row 5 always comes from its own argument. The default is an empty map, which means the call that writes `good.ban` compiles as it is and produces the same file. Replacing `row5` with the map altogether would also work, but then each existing call would have to be rewritten for no gain in coverage.

The problem for the edge rows uses a target without a stone, because the region is then empty and cannot add `+` marks to the rows under test. Row 1 is `"2000000000000000000"` and should print as `O` followed by eighteen dots. Row 19 is `"Z000000000000000002"` and should print as `Z`, seventeen dots and `O`. Neither row reads the same backwards, so a mirrored board would fail. I use only white stones and `Z` points because the existing row 5 check establishes how those two are printed; the symbol for a black stone would be a guess on my part.

Counting rows needs a helper that compares whole lines. A plain `find` for nineteen dots shows only that one such row exists, and a search for `"\n...\n"` patterns miscounts consecutive rows because they share a newline. Reading the output with `std::getline` avoids both problems, and it also handles a row that happens to be the first line of the output. This needs `<sstream>`, and the optional rows need `<map>`.

For white to move I expect `side to move: white` in text and `"sideToMove": 2` in JSON. This rests on the numbering of the stones, where 2 is white, and on `/t=1` being reported as black with the number 1, so I take it as the natural counterpart. The JSON expectation grows to include the side and the target `[3, 3]` ahead of the empty region. It still contains the whole string that is matched now, so nothing is loosened. I also assert the exit status of that JSON run, so that a failed command shows up as such and not as a missing substring.

On the empty-target board I leave row 3 out of the expectations. The solver probably prints a plain dot at (3, 3), but the existing checks do not establish how an empty target point is drawn, so the new test should not depend on it. The file's opening comment says that only row 5 is chosen by the test, which stops being true, so it has to describe the optional rows as well.

@@ -1,12 +1,15 @@
 /*
  * Writes small .ban problems into the test process's temporary folder, runs the solver with --show
  * on them, and checks side to move, target, printed board and region in text and JSON. Each file
- * is a header line and nineteen rows of nineteen digits ending in CRLF, with only row 5 chosen by
- * the test. Argument errors must each give status 2, one stderr line and no stdout.
+ * is a header line and nineteen rows of nineteen digits ending in CRLF. A test always gives row 5
+ * and may give further rows; the rest are zeros. Argument errors must each give status 2, one
+ * stderr line and no stdout.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/run_command.h"
@@ -14,14 +17,27 @@
 namespace {
 
 std::string writeProblem(const std::string& name, const std::string& header,
-                         const std::string& row5) {
+                         const std::string& row5, std::map<int, std::string> rows = {}) {
     const std::string path = processTempPath(name);
     std::ofstream out(path, std::ios::binary);
     out << header << "\r\n";
+    rows[5] = row5;
     for (int y = 1; y <= 19; ++y) {
-        out << (y == 5 ? row5 : std::string(19, '0')) << "\r\n";
+        const auto row = rows.find(y);
+        out << (row != rows.end() ? row->second : std::string(19, '0')) << "\r\n";
     }
     return path;
+}
+
+// Counts the lines of text that are exactly the given printed board row.
+int countRows(const std::string& text, const std::string& row) {
+    int rows = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows += line == row;
+    }
+    return rows;
 }
 
 // Counts '\n' characters only: "one\n" gives 1, and text without a final newline counts one short.
@@ -44,6 +60,13 @@
     // Row 5 as printed: Z at x=1, O for the stone at x=10, and '+' at x=9 and x=11, the two region
     // points on that row.
     EXPECT_NE(text.out.find("\nZ.......+O+........\n"), std::string::npos) << text.out;
+    // Rows 4 and 6 each show their region point at x=10, and the other sixteen rows are empty.
+    EXPECT_NE(text.out.find("\n.........+.........\n"
+                            "Z.......+O+........\n"
+                            ".........+.........\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(countRows(text.out, std::string(19, '.')), 16) << text.out;
     EXPECT_NE(text.out.find("region: 4 points\n(10, 4)\n(9, 5)\n(11, 5)\n(10, 6)\n"),
               std::string::npos)
         << text.out;
@@ -63,10 +86,26 @@
     const std::string path = writeProblem("notarget.ban", "* /t=2 /mark=[3,3]", std::string(19, '0'));
     const CommandResult text = runCommand(solveBinary() + " --show " + path);
     ASSERT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("side to move: white\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("target: (3, 3) (no stone there)"), std::string::npos);
     EXPECT_NE(text.out.find("region: empty (no target stone)"), std::string::npos);
     const CommandResult json = runCommand(solveBinary() + " --show --json " + path);
-    EXPECT_NE(json.out.find("\"region\": [], \"targetStone\": 0}"), std::string::npos);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"sideToMove\": 2, \"target\": [3, 3], "
+                            "\"region\": [], \"targetStone\": 0}"),
+              std::string::npos)
+        << json.out;
+}
+
+TEST(ShowCommand, PrintsFirstAndLastRows) {
+    // No stone at the target, so no region point is marked in the rows checked here.
+    const std::string path =
+        writeProblem("edges.ban", "* /t=2 /mark=[3,3]", std::string(19, '0'),
+                     {{1, "2000000000000000000"}, {19, "Z000000000000000002"}});
+    const CommandResult text = runCommand(solveBinary() + " --show " + path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(countRows(text.out, "O.................."), 1) << text.out;
+    EXPECT_EQ(countRows(text.out, "Z.................O"), 1) << text.out;
 }
 
 TEST(ShowCommand, BadInputIsOneLineAndStatusTwo) {
